`vdxf params` can only print the whole table of parameters. A user who wants to look up one setting has to search the full listing, and a script has to filter the JSON array itself. It should be possible to give one or more parameter names and get just those, as text or JSON. An unknown name should be refused as wrong usage, with a suggestion when one is close.

At present `run_params` takes the result of `StaticParameters::List()` and hands it unfiltered to `to_json` or `print_text`. `declare_params` registers only the common options on its parser, so a bare word after `params` has nowhere to go. CLI11 rejects leftover arguments by default, so `vdxf params write.dxf.version` probably ends in a parse error today. The information about that one parameter is in the list, but the user has no way to ask for it alone.

I want positional names rather than a new flag, because the name is the thing being looked up and the command has no other positional argument. The filtering belongs between reading the list and printing it. Both output forms then receive the same narrower vector, and neither printing function has to know about names. The alternative is to query `StaticParameters` once per name, but its value getters do not supply the type, default and legal values that the listing needs, whereas each `ParameterInfo` already carries them. The names do not belong in `CommonOptions` either, since that struct holds what every sub-command takes. They get their own shared pointer, captured by the run function, because CLI11 fills the vector only after `declare_params` has returned.

A misspelt name must not silently produce an empty listing, because a script would read an empty array as a valid answer. I check every requested name before anything is printed and throw `Failure` with `ExitCode::WrongUsage` at the first unknown one. `did_you_mean` already returns either a sentence with a leading space or nothing, so it can follow the full stop directly. Names are compared exactly with those in the list. The result keeps registration order, and a name given twice still yields one entry, because the loop runs over the parameters and not over the arguments.

With `vdxf params --json write.dxf.version`, the new code prints an array holding one object, so the JSON shape is still an array. With `vdxf params write.dxf.versoin`, it throws with "There is no parameter write.dxf.versoin.", probably followed by " Did you mean write.dxf.version?", depending on how close `nearest` requires a match to be. Plain `vdxf params` leaves the names vector empty, so the list passes through whole and the output is what it is today. The help gains the positional argument and one example, and the comment at the top of the source has to stop saying that every parameter is always listed.

Tests should pin down the unfiltered listing, a single name in both forms, two names given in reverse order, a repeated name, and an unknown name that leaves standard output empty. One more case deserves a check: a name placed directly after `--set NAME=VALUE`. The `settings` member is a vector, and CLI11 lets a vector option take several values unless it is told otherwise, so the outcome depends on how `add_common_options` declares it. Putting the name before `--set` avoids the question.

@@ -1,10 +1,10 @@
 /*
- * Declares the "params" sub-command, which lists every named parameter with its current value,
- * type, default and legal values. The listing is either indented text followed by a note on
+ * Declares the "params" sub-command, which lists the named parameters, all of them or those asked
+ * for, with current value, type, default and legal values. The listing is either indented text followed by a note on
  * conversion settings, or a JSON array. declare_params registers the parser and the common
  * options, and keeps those options in a shared pointer. Both returned functions capture that
  * pointer, so the options outlive the call and CLI11 can fill them during parsing. run_params
- * reads the parameter list once and prints it.
+ * reads the parameter list once, narrows it to the names given, if any, and prints it.
  */
 #include "vdxf/params_command.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace veltrane::tool {
@@ -59,8 +60,28 @@
     return list;
 }
 
-ExitCode run_params(const CommonOptions& options, Console& console) {
-    const std::vector<ParameterInfo> parameters = StaticParameters::List();
+// The parameters with one of these names, in the order of the list; all of them when no name is
+// given. Throws Failure for a name that is not in the list.
+std::vector<ParameterInfo> keep_named(const std::vector<ParameterInfo>& parameters,
+                                      const std::vector<std::string>& names) {
+    if (names.empty()) return parameters;
+    std::vector<std::string> known;
+    for (const ParameterInfo& info : parameters) known.push_back(info.name);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw Failure(ExitCode::WrongUsage,
+                          fmt::format("There is no parameter {}.{}", name, did_you_mean(name, known)));
+        }
+    }
+    std::vector<ParameterInfo> kept;
+    for (const ParameterInfo& info : parameters) {
+        if (std::find(names.begin(), names.end(), info.name) != names.end()) kept.push_back(info);
+    }
+    return kept;
+}
+
+ExitCode run_params(const CommonOptions& options, const std::vector<std::string>& names, Console& console) {
+    const std::vector<ParameterInfo> parameters = keep_named(StaticParameters::List(), names);
     if (options.json) {
         // Indented by two spaces. The replace handler puts the replacement character in place of
         // invalid UTF-8 in a name or value, where dumping would otherwise throw.
@@ -82,13 +103,17 @@
     // params takes the same options as every other sub-command, among them --json, which
     // run_params reads.
     add_common_options(*parser, *options);
+    // Shared for the same reason as the options.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    parser->add_option("name", *names, "The parameters to list; all of them when none is given");
     parser->footer(
         "Every sub-command takes --set NAME=VALUE for each of them.\n\n"
         "Examples:\n"
         "  vdxf params\n"
+        "  vdxf params write.dxf.version                list just this one\n"
         "  vdxf params --set write.dxf.version=R12      see what a setting does");
     return {parser, [options]() -> const CommonOptions& { return *options; },
-            [options](Console& console) { return run_params(*options, console); }};
+            [options, names](Console& console) { return run_params(*options, *names, console); }};
 }
 
 }  // namespace veltrane::tool
